`TempFolder` creates missing parent folders when it writes a file, but not when it creates a FIFO or a symbolic link, so those fail for a nested name unless the test creates the folder first. When something cannot be made, the exception text is fixed and does not say which path was at fault. `linkToUnreadableFile` even returns the same empty string for a failed link as for a missing system file. Files, FIFOs and links should all accept nested names. Failures, including data that cannot reach the disk, should throw with the path, plus the reason where one is available.

`write` calls `mkpath` on the parent of the target, so a name such as "x/y/a.mp3" works there. `makeFifo` and `makeDanglingLink` pass the joined path straight to `::mkfifo` and `::symlink`, which do not create folders. The same name therefore behaves differently depending on which kind of entry is requested. At least one test already asks for a FIFO under a nested name, "_Live/Band - Live.mp3", and it probably works only because an earlier step creates that folder.

Take an empty temporary folder and `makeFifo("x/y/a.mp3")`. Under the present lines, `::mkfifo` returns -1 with `errno` set to `ENOENT`, and the function throws "cannot create a FIFO". That text gives neither the path nor the reason. With the new code, the folders x and x/y are created first, `::mkfifo` succeeds, and the function returns the full path. `makeDanglingLink` changes in the same way. Its relative target still resolves against the link's own folder, so a link created in a fresh x/y dangles just as one at the top level does.

The exception texts are the second half of the need. A test that creates several entries and then fails with "cannot create a symbolic link" leaves the reader guessing which one it was. Names that collide are an easy mistake in a shared folder. A second `makeFifo("fifo.mp3")` on the same object fails with `EEXIST`, but today the message is the same as for a missing parent. I want the old text to stay as the start of the message, followed by the quoted path and then the reason, so that this case ends with "File exists" on a typical Linux system.

`linkToUnreadableFile` has a worse form of the same problem. It joins two conditions with `&&`, so a failed `::symlink` and a missing sysfs file both give an empty `QString`. The header documents the empty result only for a system that has no such file, and callers probably use it to decide whether the case can run at all. If the name is already taken, the function now returns an empty string, and a test could silently drop its check because of its own mistake. A link that cannot be made should throw like the other failures, while the missing system file keeps its empty result.

`write` also has a gap in what it notices. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome. With a full disk, a 428-byte file could be reported as written and turn out empty. Adding `file.flush()` to the condition makes that failure show up while the function can still throw, and `file.errorString()` supplies the reason. With empty `bytes` there is nothing to flush, so that call still succeeds.

I put the shared steps in file-local functions in an unnamed namespace. They need nothing from the class except the joined path, so the class declaration stays as it is. `withParents` takes the full path, creates the folders above it and returns the path, so each caller can create the parents and name its entry in one expression. `makeLink` covers both symbolic links, which differ only in their target. The alternative of copying the `mkpath` line into every function would be shorter at first, but it would also copy the ignored return value that `write` has today.

That ignored result matters for the message. If "a.mp3" is a regular file and a test writes "a.mp3/b", `mkpath` returns false, `write` carries on, and the open then fails with the general text. With the parent check in `makeFolders`, the failure names the folder that could not be created, which is where the mistake lies. `makeFolder` uses the same function, so a requested folder and a parent folder fail in the same way.

For folders I keep `QDir::mkpath` instead of moving to `std::filesystem::create_directories`. The latter would give an error code, but `mkpath` already serves `write` and `makeFolder`, and its treatment of existing folders is what they rely on. Its cost is that it returns only a `bool`. I do not want to read `errno` after it, because Qt does not promise that the value is still meaningful. A folder failure therefore carries the path without a reason, and `fail` leaves out the colon when the reason is empty.

For the direct system calls, `errno` is reliable only until something else overwrites it. `requireMade` copies it before building any string, and the callers store the path in a local variable beforehand, so that no `QString` is built between the call and the copy. `std::generic_category().message` then turns the number into text without the shared buffer of `strerror`. The code needs `<cerrno>`, `<string>` and `<system_error>` for this.

Calls that succeed today keep their results. `write` still returns `file.fileName()`, the FIFO mode stays 0600, and `makeFolder` still accepts a folder that exists. The exception type stays `std::runtime_error`, so a handler for it works as before, although code that compared the complete text would have to accept the longer one. I think that is unlikely in test support code, but it is worth a quick search.

Tests should pin down that `makeFifo` and `makeDanglingLink` succeed for "x/y/a.mp3" in an empty folder, and that creating the same FIFO twice throws with its path in the text. Another should check that `linkToUnreadableFile` throws when its name is already taken. The wording of the system's reason should stay out of the assertions, since it can vary between platforms. The flush failure is hard to provoke portably, so I would leave that without a test of its own.

@@ -12,8 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The message names the path at fault, and the reason where one is known.
+[[noreturn]] void fail(const std::string &what, const QString &path, const std::string &reason = {})
+{
+    throw std::runtime_error(what + " \"" + path.toStdString() + '"' + (reason.empty() ? "" : ": " + reason));
+}
+
+// Checks the result of a system call that returns 0 or sets errno.
+void requireMade(int result, const char *what, const QString &path)
+{
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    if (result != 0)
+        fail(what, path, std::generic_category().message(error));
+}
+
+void makeFolders(const QString &path)
+{
+    // QDir tells only that it failed, not why.
+    if (!QDir().mkpath(path))
+        fail("cannot create a folder", path);
+}
+
+// Returns path once its parent folders exist, so a name such as "x/y/a.mp3" can be used.
+QString withParents(const QString &path)
+{
+    makeFolders(QFileInfo(path).path());
+    return path;
+}
+
+QString makeLink(const char *target, const QString &path)
+{
+    const QString link = withParents(path);
+    requireMade(::symlink(target, QFile::encodeName(link).constData()), "cannot create a symbolic link", link);
+    return link;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -32,11 +75,10 @@
 
 QString TempFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    // The parent folders are made first, so a name such as "x/y/a.mp3" can be written.
-    QDir().mkpath(QFileInfo(path(name)).path());
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    QFile file(withParents(path(name)));
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write a test file", file.fileName(), file.errorString().toStdString());
     return file.fileName();
 }
 
@@ -48,34 +90,30 @@
 
 QString TempFolder::makeFifo(const QString &name) const
 {
-    if (::mkfifo(QFile::encodeName(path(name)).constData(), 0600) != 0)
-        throw std::runtime_error("cannot create a FIFO");
-    return path(name);
+    const QString fifo = withParents(path(name));
+    requireMade(::mkfifo(QFile::encodeName(fifo).constData(), 0600), "cannot create a FIFO", fifo);
+    return fifo;
 }
 
 QString TempFolder::makeDanglingLink(const QString &name) const
 {
     // The relative target is resolved against the link's own folder, so the link dangles unless a
     // file named nowhere is written there.
-    if (::symlink("nowhere", QFile::encodeName(path(name)).constData()) != 0)
-        throw std::runtime_error("cannot create a symbolic link");
-    return path(name);
+    return makeLink("nowhere", path(name));
 }
 
 QString TempFolder::makeFolder(const QString &name) const
 {
-    if (!QDir().mkpath(path(name)))
-        throw std::runtime_error("cannot create a folder");
+    makeFolders(path(name));
     return path(name);
 }
 
 QString TempFolder::linkToUnreadableFile(const QString &name) const
 {
     // sysfs files claim 4096 bytes but hold far fewer.
-    const char *unreadable = "/sys/devices/system/cpu/online";
-    const bool linked = ::symlink(unreadable, QFile::encodeName(path(name)).constData()) == 0;
-    // Empty when the link cannot be made or the system file does not exist.
-    return linked && QFile::exists(path(name)) ? path(name) : QString();
+    const QString link = makeLink("/sys/devices/system/cpu/online", path(name));
+    // Empty only when the system file does not exist; a link that cannot be made throws.
+    return QFile::exists(link) ? link : QString();
 }
 
 QByteArray tagBlockBytes(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
